The tests for sanitize_quoted_html check the removal of active content, the unchanged passage of plain markup and the handling of a coloured body only on fragments that bring no style element or style attribute. A quote with styling gets a box, and with a style sheet also a container, so these promises go unchecked for such quotes. Please run the same fragments with styling around them as well: a sheet ahead or behind, a style attribute, a sheet that is dropped, and mixtures of these. A failure should say which styling was in play. The present checks must all stay.

The function under test takes two different routes through a quote. The comment in PlainMarkupPassesUnchanged says it outright: a fragment without a style element or a style attribute makes the function return before it adds a box. A fragment with styling goes further, because the box is added and, for a style sheet, the sheet is taken from where it stood and put into a container with the quote. Three tests feed their fragments without any such styling, so what they establish holds for the short route only.

That matters most for the loop over cases in the first test. It passes c.html as it is and looks for must_hold and must_not_hold in the result. A later change to the styled route could bring back an element or lose a picture there, and this loop would stay green. Real mail usually carries styling, so the less tested route is probably the more travelled one.

I could copy some of the rows and write a style element into each copy. That makes the table longer, covers only the rows somebody thought of copying, and leaves the next new row uncovered again. The fragment and the styling around it are independent, so I prefer to keep the fragments as they are and describe the stylings once. Each of the three tests then combines its own fragments with all of them.

A styling needs a name for the failure message, the text put before and after the fragment, and the markup expected before and after it in the result. The input and the output differ, because a sheet behind the fragment ends up ahead of it. With the fields before, after, out_before and out_after, a test that compares whole results can build its expectation by plain concatenation, while a test that only searches can ignore the last two.

The first entry is no styling at all, with four empty strings. It keeps every check that exists today, since the concatenated input is then exactly the old input. The next entries are a sheet ahead, a sheet behind, a style attribute, and a sheet together with a style attribute. The last of these pins down that two kinds of styling still give one box and one container, not a box for each.

The remaining three entries concern a sheet that closes the scoping block early, which the header says is dropped. Alone it must leave no box behind. Beside a whole sheet it must vanish without taking the other one along. Beside a style attribute it must leave the box but no container, because the header ties the container to style sheets and the box to either kind of styling. Mixtures like these are where a decision taken on the sheets found, rather than on the sheets kept, would show.

Take "<p></p>" from the plain fragments. Today the test passes it alone and expects "<p></p>" back, and nothing more is asked. With the sheet behind it, the input becomes "<p></p><style>p { color: red }</style>". The expected result is the contain:paint div, the quillmarch-quote div, the style element with the rule inside its @scope block, then "<p></p>" and two closing div tags. With the style attribute instead, the expectation is the box, "<p></p>", the coloured div and one closing tag. The empty fragment works by the same rule: a dropped sheet alone must give an empty string.

The body with bgcolor needs more care. Today the test looks for "<div" and "<p>x</p>" in the result. Under a sheet or a style attribute the box is itself a div, so "<div" would be found even if the body were mishandled. I therefore also require that "<body" is absent, which follows from the test's own statement that the body is turned into a div. I do not compare the whole result here, because the checks do not settle how the colour is written on that div, and I do not want to guess it.

The added styling must not disturb the searches of the first test. A needle that occurs in the styling itself would make a must_hold check pass for nothing, or a must_not_hold check fail for nothing. The sheets and the coloured div hold only simple rules and the letter y, and I note this condition beside them so that whoever extends the list sees it. Placing the coloured div behind the fragment rather than ahead also keeps a whole document intact, since a div before its html tag would start the body early.

I write the expected box and container as literal text instead of taking quote_contained_open and quote_container_class from the header. A test built from those constants would follow any accidental change to them, and the class name and the box are part of the markup that is sent out. The price is that a deliberate change has to be made here too, which seems right for a test of exact output.

The messages need the styling's name next to the case name, or a failure in the loops could not be placed. For the plain fragments the message carries the name as well, and the comparison already prints both strings. The comments that speak of fragments without styling have to say that this now describes the fragment alone, and the opening comment should mention the repetition. The helper returns a std::vector of entries made of std::string, so I include both headers directly.

@@ -3,13 +3,49 @@
  * table looks for parts that must stay or must be gone, which leaves the rest of the output open.
  * The tests after it compare whole results, because there the exact nesting of the box, the
  * container and the style elements matters, as does their absence from a quote without styling.
+ * Fragments that bring no style element or style attribute are fed once for each entry of
+ * stylings(), because a quote with styling is rebuilt around them and must keep the same promises.
  */
 #include "reader/quoted_html.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qm::reader {
 namespace {
+
+// Styling put around a fragment, and the markup that the result must then have around it. None of
+// it may hold markup that the first table searches for.
+struct Styling {
+  const char* name;
+  std::string before;
+  std::string after;
+  std::string out_before;
+  std::string out_after;
+};
+
+std::vector<Styling> stylings() {
+  const std::string sheet = "<style>p { color: red }</style>";
+  // Closes the scoping block early, so it is dropped.
+  const std::string broken = "<style>p{} } body::after{content:'x'} q{</style>";
+  const std::string coloured = "<div style=\"color:red\">y</div>";
+  // Written out rather than taken from the header, so a change of the sent markup is noticed.
+  const std::string box = "<div style=\"contain:paint\">";
+  const std::string scoped =
+      box + "<div class=\"quillmarch-quote\"><style>@scope (.quillmarch-quote) {\np { color: red }\n}</style>";
+  return {
+      {"no styling", "", "", "", ""},
+      {"a sheet ahead", sheet, "", scoped, "</div></div>"},
+      {"a sheet behind", "", sheet, scoped, "</div></div>"},
+      {"a style attribute", "", coloured, box, coloured + "</div>"},
+      {"a sheet and a style attribute", sheet, coloured, scoped, coloured + "</div></div>"},
+      {"a dropped sheet", broken, "", "", ""},
+      {"a dropped sheet beside a kept one", broken + sheet, "", scoped, "</div></div>"},
+      {"a dropped sheet and a style attribute", broken, coloured, box, coloured + "</div>"},
+  };
+}
 
 TEST(SanitizeQuotedHtml, RemovesActiveContentAndKeepsContentIdPictures) {
   struct Case {
@@ -44,19 +80,24 @@
        "<body"},
   };
   for (const Case& c : cases) {
-    // Added to both messages below, so a failing case shows the markup it really produced.
-    const std::string out = sanitize_quoted_html(c.html);
-    EXPECT_NE(out.find(c.must_hold), std::string::npos) << c.name << ": " << out;
-    EXPECT_EQ(out.find(c.must_not_hold), std::string::npos) << c.name << ": " << out;
+    for (const Styling& s : stylings()) {
+      // Added to both messages below, so a failing case shows the markup it really produced.
+      const std::string out = sanitize_quoted_html(s.before + c.html + s.after);
+      EXPECT_NE(out.find(c.must_hold), std::string::npos) << c.name << " with " << s.name << ": " << out;
+      EXPECT_EQ(out.find(c.must_not_hold), std::string::npos) << c.name << " with " << s.name << ": " << out;
+    }
   }
 }
 
 TEST(SanitizeQuotedHtml, PlainMarkupPassesUnchanged) {
-  // None of these has a style element or a style attribute, so the function returns before it adds
-  // a box. The last one also shows that a content id keeps its capitals and its percent escape.
+  // None of these has a style element or a style attribute, so on its own the function returns
+  // before it adds a box; with styling the fragment stands unchanged inside what is added. The
+  // last one also shows that a content id keeps its capitals and its percent escape.
   for (const char* html : {"", "<p></p>", "<p>Hello <b>there</b></p><blockquote type=\"cite\"><p>x</p></blockquote>",
-                           "<p><img src=\"cid:Logo%2E1\"></p>"})
-    EXPECT_EQ(sanitize_quoted_html(html), html);
+                           "<p><img src=\"cid:Logo%2E1\"></p>"}) {
+    for (const Styling& s : stylings())
+      EXPECT_EQ(sanitize_quoted_html(s.before + html + s.after), s.out_before + html + s.out_after) << s.name;
+  }
 }
 
 // The quote is sent in one HTML part with the user's words: its style sheets apply only inside
@@ -97,10 +138,13 @@
 
 TEST(SanitizeQuotedHtml, ColouredBodyKeepsItsColourOnADiv) {
   // The attribute is what keeps this body from being unwrapped; it is turned into a div, and its
-  // paragraph stays as it was.
-  const std::string out = sanitize_quoted_html("<body bgcolor=\"#ffeedd\"><p>x</p></body>");
-  EXPECT_NE(out.find("<div"), std::string::npos) << out;
-  EXPECT_NE(out.find("<p>x</p>"), std::string::npos) << out;
+  // paragraph stays as it was. With styling the box is a div too, so the body tag must be gone.
+  for (const Styling& s : stylings()) {
+    const std::string out = sanitize_quoted_html(s.before + "<body bgcolor=\"#ffeedd\"><p>x</p></body>" + s.after);
+    EXPECT_NE(out.find("<div"), std::string::npos) << s.name << ": " << out;
+    EXPECT_EQ(out.find("<body"), std::string::npos) << s.name << ": " << out;
+    EXPECT_NE(out.find("<p>x</p>"), std::string::npos) << s.name << ": " << out;
+  }
 }
 
 }  // namespace
